On the page that lists the clipboard texts of the sync target phones, each refresh throws away all rows and builds them again from the layout. The row the user had selected loses its selection, even if its phone is still a target, so the user has to find it again in a long list. Refreshing or reopening the page should keep the row of a phone that is still a target, along with its selection, and show that phone's current text. New phones get rows, departed phones lose theirs, and the order, striping, counts and row menu stay right.

`InitReceivingList` starts with `receivingList_->RemoveAll()` and `receivingCodes_.clear()`, then asks for the targets through `updateDeviceCount` and builds one row per session with a new `ui::Builder`. It runs both when the receiving page is chosen and when it is refreshed. The result is correct, but nothing of the previous list survives.

The visible loss is the selection. It lives in the row object and in the list's current index, and both are gone after `RemoveAll`. The new row for the same phone is another object that starts unselected. The second cost is work: `board_receiving_list_item.xml` is built again for each phone, although usually just a few label texts differ.

One way out would be to remember the code of the selected row, rebuild everything and select that row again. That keeps the selection but still recreates every row, and it makes the selection an extra thing to restore. Keeping the rows themselves is more direct, because the selection then stays where it already is. The file also has what is needed to recognise a phone: `receivingCodes_` holds the code of each row by position.

So I treat the list as something to bring into line with the new targets. I read all phones first into plain values: id, name, code and text. Then I walk them in order with a position `at`, where the rows before `at` are already final. For each phone I search `receivingCodes_` from `at` onwards. If the code is found, its row is reused and moved to `at` when it sits further back; otherwise a row is built and inserted at `at`. Whatever remains from `at` to the end belongs to no current phone and goes in one `RemoveRange`.

Searching from `at` rather than from the start matters for codes that repeat. A session without a `PadInfo` gives an empty code, and there may be several of those. Each existing row can be taken at most once, because a taken row lies before the next `at`. Two sessions with an empty code therefore still get two rows, and each is filled with its own text.

The rows and `receivingCodes_` must stay in step throughout, since `showReceivingMenu` uses the row's index to find the phone to open. Each list operation has a counterpart on the vector: `SetItemIndex` goes with a `std::rotate` that moves the one code forward, `AddAt` goes with an `insert` at the same position, and the final removal goes with a `resize` to `at`. A row that cannot be built is skipped before either side changes and is not counted, as today.

Take the targets A, B and C with C selected, and refresh with the same targets. Today the three rows are freed and three new ones are added, none of them selected. With the new lines each code is found at its own position, so no row moves, the labels get the current texts, and C remains selected at index 2.

Now let B leave, so the targets are A and C. A is found at 0. C is found at 2 while `at` is 1, so its row moves to 1 and the codes become A, C, B. The loop ends with `at` equal to 2, the row of B at index 2 is removed, and the codes are cut to A and C. The kit's list moves the current index along with its row, so the selection follows C to index 1.

That example also shows what happens to the stripes. Today a row is coloured once, when the number of codes before it is odd, and an even row keeps the colour its layout gives it. A reused row can change from odd to even and must then get that layout colour back. I cannot assume the colour is 0, because the layout decides it, so I store the fresh row's `GetBkColor()` in its user data id and read it from there. C moves from index 2 to index 1 and gets `kOddRowColor`; a row going the other way gets its stored colour.

The menu handler has to be attached when a row is built and not when it is filled. Handlers accumulate on a control, so attaching on each refresh would open several menus for one click on a reused row. The handler may keep the bare row pointer, because it belongs to that row and dies with it. Its index is read when the menu opens, so a moved row still leads to the right code.

If the selected phone is the one that left, the kit's list by default hands the selection on to a neighbouring row when the current one is removed. Here that would highlight a phone the user never picked. I turn this off for the receiving list with `SetSelectNextOnRemove(false)` in `InitWindow`, which should leave the list without a selection, as after a refresh today. The exact outcome for `RemoveRange` is still worth confirming in a test.

Reading the phones before touching the list keeps the locking as narrow as it is now. The fields of the shared `PadInfo` are copied under the store's lock, and the lock is released when the reading function returns, before any control is built or changed. The status text and its image have to be set on every fill in both directions, because a reused row can go from having no text to having one and back.

The end of the range to remove comes from `GetCount()` and not from the size of `receivingCodes_`. If the page's layout placed rows of its own in the list, the present `RemoveAll` clears them on the first fill. With the new lines such rows are pushed behind the inserted ones and fall into the same final removal. An empty target list gives `at` equal to 0, so all rows go, and both counts show 0.

A test should select a row, refresh with the same targets and expect the same row object, still selected, with a changed clipboard text shown. Further cases should remove a phone before the selected one, add one in front and reverse the order, checking after each that the ids follow the targets, the colours alternate and the row menu opens the phone the row names. A last case removes the selected phone and expects `GetCurSel()` to be -1. The comments that speak of rebuilding or replacing the rows also have to change, since reused rows make them false.

@@ -3,11 +3,13 @@
  * from, and a page listing the clipboard texts of the sync target phones. Pasting goes out through
  * context_.phone, while the target phones are asked for by a message to the main window. The
  * history rows mirror the DataManager's history, and a click on a row's lock box changes both. The
- * receiving page is rebuilt on each opening or refresh, and its rows run parallel to
- * receivingCodes_, which the row menu uses to find the phone.
+ * receiving page is brought up to date on each opening or refresh: a phone that is still a target
+ * keeps its row, and with it the selection. Its rows run parallel to receivingCodes_, by which a
+ * phone's row is found again and which the row menu uses to find the phone.
  */
 #include "batch/board_form.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "controls/msg_box.h"
@@ -43,6 +45,45 @@
   if (label) label->SetText(prefix + std::to_wstring(n));
 }
 
+// What one row of the receiving page shows, and the code by which the phone's row is found again.
+struct ReceivingPhone {
+  std::string id, name, code, text;
+};
+
+// Without a phone record the id, name and code stay empty, and the text alone is shown.
+ReceivingPhone ReadReceivingPhone(PadControl& session) {
+  ReceivingPhone phone;
+  phone.text = session.getClipboardText();
+  std::shared_ptr<PadInfo> pad = session.getPadInfo();
+  if (!pad) return phone;
+  // The phone's record is shared, so its fields are copied under the store's lock, which is
+  // released on return, before any row is touched.
+  auto lock = DataManager::GetInstance().lock();
+  phone.id = pad->instanceId;
+  phone.name = pad->instanceName;
+  phone.code = pad->instanceCode;
+  return phone;
+}
+
+// Sets everything that depends on the phone, in both directions: a row that is used again may have
+// shown a text before and have none now.
+void FillReceivingRow(ui::ListContainerElement* row, const ReceivingPhone& phone) {
+  if (auto* l = Sub<ui::Label>(row, L"label_device_id")) l->SetUTF8Text(phone.id);
+  if (auto* l = Sub<ui::Label>(row, L"label_device_name")) l->SetUTF8Text(phone.name);
+  if (auto* l = Sub<ui::Label>(row, L"label_content")) l->SetUTF8Text(phone.text);
+  if (auto* status = Sub<ui::Label>(row, L"label_status")) {
+    status->SetText(phone.text.empty() ? L"未收到" : L"成功");
+    status->SetAttribute(L"normalimage", phone.text.empty() ? kWarningImage : kSuccessImage);
+  }
+}
+
+// Colours the second, fourth and further even rows. The others get the colour of their layout,
+// which the row keeps as its user data id, as a row may have been coloured at an earlier place.
+void StripeReceivingRow(ui::ListContainerElement* row, size_t index) {
+  const uint32_t color = index % 2 == 1 ? kOddRowColor : static_cast<uint32_t>(row->GetUserDataID());
+  if (row->GetBkColor() != color) row->SetBkColor(color);
+}
+
 }  // namespace
 
 // ---- BoardItem ----
@@ -109,6 +150,9 @@
   success_ = dynamic_cast<ui::Label*>(FindControl(L"label_success"));
   notTrigger_ = dynamic_cast<ui::Label*>(FindControl(L"label_not_trigger"));
   totalLine_ = dynamic_cast<ui::Label*>(FindControl(L"label_total_line"));
+  // When the selected phone is no longer a target, its row goes and no other phone is selected in
+  // its place.
+  if (receivingList_) receivingList_->SetSelectNextOnRemove(false);
 
   // The first count: this phone, the other targets and, without pulled streams, the managed phones.
   size_t count = 1;
@@ -135,8 +179,8 @@
   });
   on(L"opt_copy_from_cloud", ui::kEventSelect, [this] {
     if (pages_) pages_->SelectItem(1);
-    // The receiving list is filled only now, when its page is chosen, so the texts are read afresh
-    // each time.
+    // The receiving list is brought up to date when its page is chosen, so the texts are read
+    // afresh each time; rows from an earlier visit are used again.
     InitReceivingList();
   });
   if (historyList_) historyList_->AttachSelect([this](ui::EventArgs* e) {
@@ -306,50 +350,53 @@
 
 void BoardForm::InitReceivingList() {
   if (!receivingList_) return;
-  receivingList_->RemoveAll();
-  // Cleared together with the rows: entry i must remain the code of row i, or the row menu would
-  // open another phone.
-  receivingCodes_.clear();
-  std::vector<std::shared_ptr<PadControl>> targets = updateDeviceCount();
+  // All phones are read before the list is touched.
+  std::vector<ReceivingPhone> phones;
+  for (const auto& session : updateDeviceCount()) {
+    if (session) phones.push_back(ReadReceivingPhone(*session));
+  }
   size_t withText = 0, without = 0;
-  DataManager& store = DataManager::GetInstance();
-  for (const auto& session : targets) {
-    if (!session) continue;
-    const std::string text = session->getClipboardText();
-    std::shared_ptr<PadInfo> pad = session->getPadInfo();
-    std::string id, name, code;
-    if (pad) {
-      // The phone's record is shared, so its fields are copied under the store's lock, which is
-      // released before the row is built.
-      auto lock = store.lock();
-      id = pad->instanceId;
-      name = pad->instanceName;
-      code = pad->instanceCode;
+  // The rows before `at` are final. Every step below changes the list and receivingCodes_ alike:
+  // entry i must remain the code of row i, or the row menu would open another phone.
+  size_t at = 0;
+  for (const ReceivingPhone& phone : phones) {
+    ui::ListContainerElement* row = nullptr;
+    // Searched from `at` on, so that no row is taken twice when phones share an empty code.
+    const auto place = receivingCodes_.begin() + static_cast<int>(at);
+    const auto found = std::find(place, receivingCodes_.end(), phone.code);
+    if (found != receivingCodes_.end()) {
+      const size_t from = static_cast<size_t>(found - receivingCodes_.begin());
+      row = dynamic_cast<ui::ListContainerElement*>(receivingList_->GetItemAt(from));
+      if (from != at) {
+        receivingList_->SetItemIndex(row, at);
+        std::rotate(place, found, found + 1);
+      }
+    } else {
+      ui::Builder builder;
+      row = dynamic_cast<ui::ListContainerElement*>(
+          builder.Create(L"testApp2/board_receiving_list_item.xml", nullptr, this, receivingList_));
+      // A row that could not be built gets no code and is not counted, which keeps rows and codes
+      // in step.
+      if (!row) continue;
+      receivingList_->AddAt(row, at);
+      receivingCodes_.insert(place, phone.code);
+      // Read before the row is striped: this is still the colour of the layout.
+      row->SetUserDataID(static_cast<int>(row->GetBkColor()));
+      // Attached once per row, not on each refresh, as a control keeps all its handlers.
+      row->AttachMenu([this, row](ui::EventArgs*) {
+        showReceivingMenu(row);
+        return true;
+      });
     }
-    ui::Builder builder;
-    auto* row = dynamic_cast<ui::ListContainerElement*>(
-        builder.Create(L"testApp2/board_receiving_list_item.xml", nullptr, this, receivingList_));
-    // A row that could not be built gets no code and is not counted, which keeps rows and codes in
-    // step.
-    if (!row) continue;
-    receivingList_->Add(row);
-    // The size is taken before this row's code is added, so the second, fourth and further even
-    // rows are coloured.
-    if (receivingCodes_.size() % 2 == 1) row->SetBkColor(kOddRowColor);
-    receivingCodes_.push_back(code);
-    if (auto* l = Sub<ui::Label>(row, L"label_device_id")) l->SetUTF8Text(id);
-    if (auto* l = Sub<ui::Label>(row, L"label_device_name")) l->SetUTF8Text(name);
-    if (auto* l = Sub<ui::Label>(row, L"label_content")) l->SetUTF8Text(text);
-    if (auto* status = Sub<ui::Label>(row, L"label_status")) {
-      status->SetText(text.empty() ? L"未收到" : L"成功");
-      status->SetAttribute(L"normalimage", text.empty() ? kWarningImage : kSuccessImage);
-    }
-    (text.empty() ? without : withText)++;
-    row->AttachMenu([this, row](ui::EventArgs*) {
-      showReceivingMenu(row);
-      return true;
-    });
-  }
+    FillReceivingRow(row, phone);
+    StripeReceivingRow(row, at);
+    (phone.text.empty() ? without : withText)++;
+    ++at;
+  }
+  // The rows left over belong to phones that are no longer targets.
+  const size_t rowCount = static_cast<size_t>(receivingList_->GetCount());
+  if (at < rowCount) receivingList_->RemoveRange(at, rowCount);
+  receivingCodes_.resize(at);
   SetCountLabel(success_, L"成功：", withText);
   SetCountLabel(notTrigger_, L"未收到：", without);
 }
@@ -407,8 +454,8 @@
   // A null row gives -1 and is turned away with an index that has no code.
   const int index = row ? row->GetIndex() : -1;
   if (index < 0 || index >= static_cast<int>(receivingCodes_.size())) return;
-  // Code and text are copied because the menu's handlers run later, when a refresh may have
-  // replaced both the rows and receivingCodes_.
+  // Code and text are copied because the menu's handlers run later, when a refresh may have moved,
+  // refilled or removed the row and changed receivingCodes_ with it.
   const std::string code = receivingCodes_[static_cast<size_t>(index)];
   std::wstring content;
   if (auto* l = Sub<ui::Label>(row, L"label_content")) content = l->GetText();
